On the settings panel, only the small switch pictures react to a tap. The music and sound captions are larger-looking targets that name each setting, yet a tap on one does nothing, so a player who taps the words gets no response.

Let a tap on a caption do what a tap on its switch does: change the audio, swap the picture and store the new state. Taps on the switches must keep working as they do today, and one tap must change at most one setting. If a setting's switch is missing from the panel, its caption should stay inert.

The gap is in `touchBegan`. It asks `isInSprite` about two sprites, the one tagged `kMusicSwitch` and the one tagged `kSoundSwitch`, and calls `switchMusic` or `switchSound` when one of them is hit. A touch anywhere else falls through both conditions and has no effect. The captions are on the panel, in the same batch as the switches according to the comment at the top of the file, but no condition ever looks at them.

The captions can already be found without new state. `GameSetupLayer` declares `kMusicCaption` and `kSoundCaption` next to the switch tags. `switchOf` is also not really specific to switches: it fetches the batch by `kBatchMenu1` and then a child by whatever tag it is given. I rename it to `partOf` and adjust its comment, because calling something named `switchOf` with a caption tag would mislead the next reader. The two `setFrame` calls follow the rename and otherwise do what they do now.

The shortest solution would be to add an `||` with the caption to each branch of `touchBegan`. I don't want that, because of the order it produces. The music caption would then be tested before the sound switch, so if the two bounding boxes ever overlapped, a tap that changes the sound today would change the music instead. The boxes depend on the artwork, and I cannot rule out an overlap from this code. Testing both switches first and the captions only afterwards makes the question irrelevant: a touch that hits a switch today gets the same answer as before.

That order is easiest to express with a small table. `SettingRow` pairs a caption tag with its switch tag, and `kRows` lists music and then sound, the order that `touchBegan` uses now. `tappedSwitch` goes through the table twice, first for the switches and then for the captions, and returns the tag of the switch the tap is meant for, or `kNoSwitch`. `touchBegan` then only maps that tag to the right method. Because a single tag comes back, one touch can never run both methods, which the present `else if` also guarantees.

Another option is to make the tap area of each switch larger. `isInSprite` tests a node's own bounding box, so that would need either a hit test of its own here or an additional invisible node. Using the caption sprite keeps the game's one hit test and gives the player a target that is actually drawn. If there is empty space between a caption and its switch, a tap there still does nothing, which seems acceptable because nothing is drawn there to tap.

The case that needs care is a caption without its switch. `addFrame` gives null when a frame does not exist, so a missing picture can leave a row with only its caption. Today that is harmless: `isInSprite` never hits a missing node, so the switch methods run only when their sprite exists, and they rely on this when they call `setFrame` on the lookup result without a check. A caption tap would break that assumption and dereference null. So `tappedSwitch` accepts a caption only if `partOf` also finds the row's switch.

I considered letting such a caption change the setting anyway and guarding `setFrame` instead. The audio would then change while the panel shows no picture for the setting, and the comment at the top promises that audio, picture, model and save slot all agree. An inert caption keeps that promise, and it also leaves a panel with a missing switch behaving as it does now.

Take a touch inside the music caption but outside both switches, with `musicOn` at 1. Under the present lines both conditions are false, so `musicOn` stays 1 and nothing is written. Under the new lines the first loop finds no switch, and the second loop finds the music switch present and the caption hit, so `kMusicSwitch` comes back and `switchMusic` runs. `musicOn` becomes 0, the picture becomes `gamemusicon.png`, and 0 goes to the model and to slot 23. A second tap on the same spot takes the `playMusic` branch and brings the value back to 1.

Now take a touch inside the sound switch, with `soundOn` at 1. The first loop returns `kSoundSwitch` before any caption is considered. `switchSound` sets `soundOn` to 0, sets the effects volume to 0.0f and writes 0 to slot 24, the same outcome as today. This holds even if the point also lies inside a caption, and the setting changes once, not twice.

A test should tap each caption at a point clear of the switches and check the model value, the save slot and the picture for that setting, and that the other setting is untouched. It should tap each switch and expect a single change, tap an empty part of the panel and expect none, and, if a sheet without the switch frame can be set up, tap the lone caption and expect no change and no crash. The header comment changes too, because it says that `touchBegan` finds the tapped switch by its tag, which would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Adds two on/off switches to the shared sliding panel and applies a tap at once. init copies both
  * states from the model, then builds captions and switches in one batch; touchBegan finds the
- * tapped switch by its tag. Each switch method changes the audio, swaps the picture and writes the
- * new state to the model and the save slot, so they all agree.
+ * tapped row by the tags of its two pictures, so a tap on a caption works its switch too. Each
+ * switch method changes the audio, swaps the picture and writes the new state to the model and the
+ * save slot, so they all agree.
  */
 #include "menus/GameSetupLayer.h"
 #include "ui/View.h"
@@ -24,6 +25,18 @@
 constexpr int kBatchMenu4 = 10000;
 constexpr const char* kTapTurnsOff = "gamemusicoff.png";
 constexpr const char* kTapTurnsOn = "gamemusicon.png";
+// What tappedSwitch gives for a tap that is meant for no switch.
+constexpr int kNoSwitch = -1;
+
+// One setting on the panel: the tags of its caption and of the switch that belongs to it.
+struct SettingRow {
+    int captionTag;
+    int switchTag;
+};
+constexpr SettingRow kRows[] = {
+    {GameSetupLayer::kMusicCaption, GameSetupLayer::kMusicSwitch},
+    {GameSetupLayer::kSoundCaption, GameSetupLayer::kSoundSwitch},
+};
 
 // Only 1 counts as on; any other stored value shows the picture for turning on, and the next tap
 // makes it 1.
@@ -31,11 +44,25 @@
     return on == 1 ? kTapTurnsOff : kTapTurnsOn;
 }
 
-// The switches are children of the batch, not of the panel, so the lookup takes two steps; it
-// gives null when either is missing.
-Sprite* switchOf(Node* panel, int tag) {
+// The captions and switches are children of the batch, not of the panel, so the lookup takes two
+// steps; it gives null when either the batch or the part is missing.
+Sprite* partOf(Node* panel, int tag) {
     Node* batch = panel->getChildByTag(kBatchMenu1);
     return batch ? dynamic_cast<Sprite*>(batch->getChildByTag(tag)) : nullptr;
+}
+
+// The tag of the switch a tap is meant for. Both switches are tried before any caption, so a tap
+// on a switch is never taken by a caption that reaches under it. A caption counts only while its
+// switch is there: the switch methods need the picture to swap.
+int tappedSwitch(Node* panel, const Touch* touch) {
+    for (const SettingRow& row : kRows) {
+        if (isInSprite(touch, partOf(panel, row.switchTag))) return row.switchTag;
+    }
+    for (const SettingRow& row : kRows) {
+        if (!partOf(panel, row.switchTag)) continue;
+        if (isInSprite(touch, partOf(panel, row.captionTag))) return row.switchTag;
+    }
+    return kNoSwitch;
 }
 } // namespace
 
@@ -63,9 +90,10 @@
 }
 
 void GameSetupLayer::touchBegan(const Touch* touch) {
-    if (isInSprite(touch, switchOf(this, kMusicSwitch)))
+    const int tapped = tappedSwitch(this, touch);
+    if (tapped == kMusicSwitch)
         switchMusic();
-    else if (isInSprite(touch, switchOf(this, kSoundSwitch)))
+    else if (tapped == kSoundSwitch)
         switchSound();
 }
 
@@ -76,7 +104,7 @@
     else
         audio.playMusic("background_music.mp3", true);
     musicOn = musicOn == 1 ? 0 : 1;
-    switchOf(this, kMusicSwitch)->setFrame(switchFrame(musicOn));
+    partOf(this, kMusicSwitch)->setFrame(switchFrame(musicOn));
     DataModel::getInstance()->setMusicing_off(musicOn);
     saveDataByKeyValue(23, musicOn);
 }
@@ -84,7 +112,7 @@
 void GameSetupLayer::switchSound() {
     soundOn = soundOn == 1 ? 0 : 1;
     Stage::get().audio().setEffectsVolume(soundOn == 1 ? 1.0f : 0.0f);
-    switchOf(this, kSoundSwitch)->setFrame(switchFrame(soundOn));
+    partOf(this, kSoundSwitch)->setFrame(switchFrame(soundOn));
     DataModel::getInstance()->setSounding_off(soundOn);
     saveDataByKeyValue(24, soundOn);
 }
